The economy data scripts that run at start-up are a fixed list in C++, so content that wants to add one, say for a seasonal event, needs a change to the program. Let content name further modules in a global table `economyModules`, set before the meta classes are registered or by one of the built-in economy modules. They should run after the built-in ones, in the table's order, and none should run twice, including one that is already built in. A named module that does not exist should be reported as an assertion. Content without the table should load as it does today.

The set of economy modules is decided at compile time. `loadEconomyData` walks `kDataModules` and passes each name to `runIfPresent`, and the comment above the array says that a new data script has to be listed there to be loaded with the others. Content can therefore change what the seven known scripts hold, but it cannot bring an eighth one of its own without a rebuild. That is awkward for a loader whose whole purpose is to take the economy from data.

The list of extra modules has to come from content, and the natural carrier is a global. Modules run against the runtime's globals, and `loadEconomyData` already treats globals such as `upgradesv2` as the place where data leaves its results. I choose `economyModules` as the name, and I read it after the built-in loop. A table set earlier by other content works, and so does one set by a built-in economy module.

The alternative is a further module whose return value is the list. That would need one more fixed path in C++, and it would make this module different in kind from the others, which are run here without looking at what they return. Scanning the economy folder for files is another option, but then the order of execution would depend on file names. Order matters here because a later script may adjust a table that an earlier one has made. An explicit table keeps the order in the author's hands.

The extra modules must run before the two `ensureTable` calls. The comment there explains that those calls come after the modules so that tables the modules set up are kept and only absent ones are made. An extra module that supplies `upgradesv2` should get the same treatment, so I put the new step between the built-in loop and those calls. The runtime reference is needed for that step, so its declaration moves up to stand directly after the built-in loop.

Repeats need care. If the table names `script/economy/diamonds` again, running it a second time could undo what a later module has changed. I keep the names that have been run, starting with the built-in ones, and skip any entry already among them. The comparison uses `ModuleLoader::normalize`, because module paths may be written with slashes or backslashes and both spellings mean the same file. I also take the entries out of the table before running anything, since a module may assign to the globals while I am going through them. The consequence is that an extra module cannot extend the list that is being worked through, which I state in a comment.

A missing file means something different in the two lists. For the built-in names, absence is allowed and passed over, and that stays. A name that content wrote itself and that leads nowhere is most likely a typing mistake, and silence would hide it. `runIfPresent` returns an empty optional when the file is not there, so I hand that fact to `rt.assertion`, which records the message and raises an error only when assertions are strict. In the ordinary mode the remaining entries still run.

Take an `economyModules` table that holds `script\economy\diamonds` and then `script/event/winter`, with both files present. Under the present code the table is never read: diamonds runs once from the fixed array, and winter does not run. With the new step, the first entry normalizes to `script/economy/diamonds` and is skipped, and winter runs once after the seven. If the winter file is missing, one assertion is recorded that ends in `script/event/winter`. Without a table under that name, the new function returns at once, and no global is created.

A test should use a small content folder and pin down the order, the single run of a repeated name in either spelling, the recorded assertion for a missing module, and the unchanged result when the global is absent. It should also check that an `upgradesv2` table made by an extra module survives. The comment above `kDataModules` and the one at the top of the file both describe the fixed list as the whole story, so they have to be corrected as well.

@@ -2,12 +2,16 @@
  * Makes the meta game's dialogs available to the engine and its scripts. registerMetaClasses
  * defines the classes by name, then fills the global dialogs table with descriptions and the
  * blueprints table with the parts that dialogs spawn at run time, and finally runs the economy
- * data modules. The keys used here are the contract with the rest of the program: a dialog or part
+ * data modules, the built-in ones and then those that content names in the global economyModules.
+ * The keys used here are the contract with the rest of the program: a dialog or part
  * is found by its key, which is not always its class name.
  */
 #include "game/meta/metaClasses.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/meta/AbilitiesDialog.hpp"
 #include "game/meta/AbilityNode.hpp"
@@ -31,8 +35,8 @@
 
 namespace {
 
-// Run in this order by loadEconomyData. A new data script has to be listed here to be loaded with
-// the others.
+// Run in this order by loadEconomyData. A data script that belongs to the game itself is listed
+// here; content adds its own through the global economyModules, which run after these.
 constexpr std::string_view kDataModules[] = {
     "script/economy/upgrades",       "script/economy/heroAbilities", "script/economy/achievements", "script/economy/presentRewards",
     "script/economy/dailyChallenges", "script/economy/dailyRewards", "script/economy/diamonds",
@@ -61,6 +65,29 @@
                                                  button("BUTTON_NO", -300), button("BUTTON_YES", 300)})}});
 }
 
+// The global table in which content names further economy modules by their paths.
+constexpr std::string_view kExtraModules = "economyModules";
+
+// Runs the modules content has named, in the order of its table, each at most once and none that
+// is built in.
+void runExtraModules(core::Runtime& rt, host::ModuleLoader& modules) {
+    if (!rt.global(kExtraModules).isTable()) return;
+    // Compared in normalized form, since a path may be written with slashes or backslashes.
+    std::vector<std::string> known;
+    for (std::string_view module : kDataModules) known.push_back(host::ModuleLoader::normalize(module));
+    // The entries are taken out first: a module may change the globals while it runs, and what it
+    // adds to the table then is not looked at.
+    const auto entries = rt.ensureTable(kExtraModules)->entries();
+    for (const auto& entry : entries) {
+        const std::string module = host::ModuleLoader::normalize(rt.toText(entry.second));
+        if (std::find(known.begin(), known.end(), module) != known.end()) continue;
+        known.push_back(module);
+        // Content asked for this one by name, so its absence is a mistake worth reporting.
+        const bool found = modules.runIfPresent(module).has_value();
+        rt.assertion(found, "economyModules names a module that does not exist: " + module);
+    }
+}
+
 void loadEconomyData(host::Engine& engine) {
     host::ModuleLoader& modules = engine.content().modules();
     for (std::string_view module : kDataModules) {
@@ -68,8 +95,10 @@
         // their absence, as the exchange and present dialogs do by testing for null.
         modules.runIfPresent(module);
     }
+    core::Runtime& rt = engine.runtime();
+    // After the built-in modules, which may themselves set the table of further ones.
+    runExtraModules(rt, modules);
     // The readers make the tables they find absent.
-    core::Runtime& rt = engine.runtime();
     // ensureTable comes after the modules, so tables they have set up are kept and only absent
     // ones are made.
     rt.ensureTable(n::upgradesv2.str());
